The detail window centres on the page image point under the pointer. When the pointer is over the score window but well beyond the edge of the page image, no part of the image falls inside the detail window. The user then sees only the empty surround, with nothing to say which way the page lies.

In that situation, the detail window should show at its edge the direction in which the image lies, horizontally, vertically or both. As long as any part of the image is in view, the window should look as it does today.

RedrawDetail takes one centre point from detailCentre and places the image so that this point falls in the middle of the client area. While the pointer is over the score window, that centre is the image point under the pointer. The score window can probably show places that map outside the scanned page, such as margins or space past its end. The code I am changing does not compare the image's placement with the window's bounds, so the centre may lie far outside the image.

An example shows the effect. Take a client area 300 wide and 200 high, x0 and y0 both 0, an image of 800 by 1200 pixels without an origin offset, and a centre of (1000, 500). midX is 150, so the image's left edge lands at 150 - 1000 = -850 and its right edge at -50. drawSpriteAA is still called with surround set, so it paints the area around the image, but no image column falls inside the window. The user gets a plain area that looks the same whichever way the pointer has strayed.

The marks drawn afterwards probably do not help. changeBlockColour swaps one palette colour for another, so it needs pixels of the source colour in the rectangle. With the image out of view there is no ink to recolour, and a cross or object mark made that way leaves no useful trace. The missing information has to be drawn with its own fill.

One alternative is to clamp the centre so that the image always stays partly in view. I don't want that, because the middle of the window stands for the point under the pointer, and the comment about taking the centre once relies on the image and the mark sharing it. Clamping would make the window show a place the pointer is not over. An indicator at the edge leaves the coordinate mapping alone and adds something only where the window is otherwise empty.

The indicator is a filled wedge, 12 pixels from tip to base, with its tip 4 pixels in from the edge nearest the image. It is built from one-pixel slices with GFX_RectangleFill, which already paints in upward window coordinates, so no new drawing dependency is needed. The slices widen by two pixels at each step, from 1 to 23. I use cursor_colour2 because it is already a marker colour, and because a wedge in the image's ink colour could be changed by the recolouring that follows.

The decision is made separately for each axis. sideOf compares two spans whose upper ends are excluded, and returns -1, 1 or 0 for wholly before, wholly after or overlapping. In the example the horizontal spans are -850 to -50 against 0 to 300, which gives -1. The vertical spans are -800 to 400 against -200 to 0, which overlap. So one wedge appears on the left edge, with its tip at (4, -100).

If the centre is (1000, -150) instead, the image's bottom is at -1450 and its top at -250, which is below the window's lower limit of -200. The left wedge stays, and a second one points down from the bottom edge with its tip at (150, -195). Two wedges for a diagonal offset are easier to read and simpler to draw than a slanted one. Either axis being clear of the window is enough to hide the whole image, so a wedge never appears while part of the image rectangle is in view.

The order of drawing matters. The wedges have to come after drawSpriteAA, since the surround would paint over them. That function also rewrites both the position and the clip passed to it: the position's y becomes the image's top in downward coordinates. I therefore compute the image's extent from left and bottom, which keep the placement in upward coordinates. The check comes before the return for a pointer outside the score window, so the same rule applies to any centre that misses the image.

The client width and height are now needed for the middle, the clip area and the view rectangle, so I name them once. The arithmetic for midX, midY and area stays the same. A window smaller than a wedge simply shows part of it, which I accept, because a window that small is of little use for comparing notation anyway.

A test should pin the boundary on each axis. In the 300-pixel window, a centre x of 950 puts the image's right edge exactly at 0 and should produce the left wedge. At 949 one image column is still in view and there should be no wedge. Tests should also cover images wholly to the right, above and below, plus the diagonal case with two wedges. It still has to be checked that the detail window is redrawn as a whole when the pointer moves, so that an old wedge does not linger.

@@ -26,6 +26,8 @@
 constexpr int kMarkMargin = 4;         // pixels around a marked box
 constexpr int kCrossLong = 12;         // the pointer cross's bars, screen pixels
 constexpr int kCrossShort = 2;
+constexpr int kWedgeLength = 12;       // a direction wedge from tip to base, pixels
+constexpr int kWedgeInset = 4;         // pixels between its tip and the window's edge
 constexpr int kLongNoteValue = 7;      // a whole note: no stem
 // A note record shorter than this is not asked for its duration or stem, and its mark is the plain
 // widened box.
@@ -50,6 +52,41 @@
   if (st.nlines <= 1) return boxHeight;
   // Five lines from y 40 to 64 have four gaps, so the result is 24 / 4 = 6.
   return static_cast<double>(st.y2 - st.y1) / (st.nlines - 1);
+}
+
+// Where the span lo..hi lies from the span from..to: -1 wholly before it, 1 wholly after it, 0 when
+// they overlap. The upper ends are not included.
+int sideOf(int lo, int hi, int from, int to) {
+  if (hi <= from) return -1;
+  return lo >= to ? 1 : 0;
+}
+
+// Fills a wedge with its tip at (tipX, tipY), window units, y upward, in the current colour. It
+// points along (dx, dy), a step of one pixel along one of the axes.
+void fillWedge(int tipX, int tipY, int dx, int dy) {
+  for (int i = 0; i < kWedgeLength; ++i) {
+    // Slice i lies i pixels behind the tip and reaches i pixels to either side of the axis.
+    const int x = tipX - dx * i, y = tipY - dy * i;
+    if (dx != 0) {
+      GFX_RectangleFill(x, y + i, 1, -(2 * i + 1));
+    } else {
+      GFX_RectangleFill(x - i, y, 2 * i + 1, -1);
+    }
+  }
+}
+
+// Points from the window's edges towards an image that lies wholly outside the window; draws
+// nothing while any part of it is inside. In both rectangles y grows upward, so top is the larger.
+void pointAtHiddenImage(const RECT& view, const RECT& image) {
+  const int across = sideOf(image.left, image.right, view.left, view.right);
+  const int up = sideOf(image.bottom, image.top, view.bottom, view.top);
+  if (across == 0 && up == 0) return;
+  const int midX = (view.left + view.right) / 2, midY = (view.bottom + view.top) / 2;
+  Wimp_SetColour(cursor_colour2);
+  if (across < 0) fillWedge(view.left + kWedgeInset, midY, -1, 0);
+  if (across > 0) fillWedge(view.right - 1 - kWedgeInset, midY, 1, 0);
+  if (up > 0) fillWedge(midX, view.top - kWedgeInset, 0, 1);
+  if (up < 0) fillWedge(midX, view.bottom + 1 + kWedgeInset, 0, -1);
 }
 
 }  // namespace
@@ -105,7 +142,8 @@
   if (!imageShown() || IsNoWindow(detailWin)) return;
   RECT client{};
   GetClientRect(detailWin, &client);
-  const int midX = (client.right - client.left) / 2, midY = (client.bottom - client.top) / 2;
+  const int width = client.right - client.left, height = client.bottom - client.top;
+  const int midX = width / 2, midY = height / 2;
   // Taken once, so the image and the mark over it use the same centre even if the pointer moves.
   const DetailPoint c = detailCentre();
   // Image point p lies at window (x0 + midX + p.x - c.x, y0 - midY - (p.y - c.y)).
@@ -113,12 +151,14 @@
   // The sprite is placed by its bottom edge, which is the image row at its full height; putting
   // that in for p.y gives this sum.
   const int bottom = y0 - midY - (openScan.imageInfo.height - c.y) + openScan.originY;
-  const tb::Rect area{0, 0, static_cast<int16_t>(client.bottom - client.top),
-                      static_cast<int16_t>(client.right - client.left)};
+  const tb::Rect area{0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width)};
   sprite_scalefactors oneToOne{1, 1, 1, 1};
   wimp_point position{left, bottom};
   tb::Rect clip = area;
   drawSpriteAA(&openScan, &position, &oneToOne, GlobalDC, &clip, {.surround = true, .whiten = true});
+  // The call above has changed position and clip, so the image's extent comes from left and bottom.
+  const int right = left + openScan.imageInfo.width, top = bottom + openScan.imageInfo.height;
+  pointAtHiddenImage({x0, y0, x0 + width, y0 - height}, {left, top, right, bottom});
   if (!inoutput) return;
   // Keeps the cross from shrinking to nothing when the screen step is below 1.
   const int d = std::max(1, screen_delta.x);
